When a check in the reset configuration tests fails, the report often does not say which input caused it. The decode test labels its cases with one decimal number, although the tables are written in hex, and its smaller tables carry no label. Kept register words and read addresses are also compared in decimal, and a wrong line or frame count does not show what was printed or sent. Please make failures in the decode tables, the kept words, the missing-register reads, the identification read order and the department and memory type texts readable on their own. What is being checked must not get weaker.

The tests here are table-driven, and the tables are written in hex because the bit layout of the registers is easiest to follow that way. The failure output does not match. The only trace in the decode test is SCOPED_TRACE(c.words.rstcfg), and rstcfg is a std::int32_t, so it is printed in decimal. The row that starts with 0xA200 is reported as 41472, which I have to convert before I can find it in the table.

That trace also leaves out five of the six words. The decoded lines depend on the other words too: in that row the expected chip line and the SYSSTAT line cannot come from RSTCFG. A trace that helps has to give all six words, with their register names, in the same notation as the table.

The two shorter loops after the main table have no trace. If ASSERT_EQ(Lines().size(), 8u) fails there, the report gives a size and nothing about the row. All the chip rows pass 0 for RSTCFG, so even a label in the old style would be the same 0 for each of them. In the first loop the value 0x7000 occurs in two rows that differ in the line index, so the index belongs in the trace as well.

The size checks have a second weakness. A count of seven instead of eight says that a line is missing, but not which one. The natural answer is to print the terminal lines with their positions, counted from 0, because the checks index the lines from 0. The list then shows directly whether a line is wrong or has only moved.

For the kept words there are six separate comparisons of integers. If TSTMOD wrongly took its new word in the failure case, the report would say 3084 against 13107, and those two numbers are 0C0C and 3333. I prefer one comparison of a whole Words value, read back from the settings by a small Kept function. It prints both sides in full with names, so a swap between two registers can be seen in a single message.

Comparing whole Words needs an equality operator and a way to print the struct. GoogleTest can dump the bytes of a type it does not know, but on a little-endian machine that is harder to read than the decimal numbers. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, and it can share its text with the traces. Both sides of a failed comparison and the label of a table row then look the same.

The second comparison, after the injected fault, covers six words where the present checks look at three. I expect 0A0A, 2222, 3333, 4444, 5555 and 6666. This is safe: the board still holds 2222 at the FCONCS0 address, so reading it again changes nothing, and RSTCON2 and SYSSTAT keep 4444 and 5555 whether or not they are read. The three words that are checked today keep their expected values, so nothing is dropped.

Checks of the form EXPECT_TRUE(x.empty()) are the least informative of all, since they only report that the value was false. Comparing the terminal lines, the host calls and the received bytes with an empty container tests the same condition and lets GoogleTest print the contents. For the missing-register case I want the raw bytes and not a list of frames. That check expects no traffic, and if some bytes did go out they might not form a complete frame, which SplitFrames would read past the end of.

The other frame checks already go through MainFrames, so a list of its result adds no new parsing. FrameList gives the position, the command code in two digits and the address. A SentFrame has the address -1 when its command carries none, so the address is printed only when it is not negative. Otherwise a command without an address would show a misleading FFFFFFFF.

The order check for the identification registers compares addresses as integers. Suppose the third and fourth reads were swapped. Today two failures appear, one with 61562 against 61560 and one with the same numbers the other way round, and neither names its position. If the check compares the Hex texts instead, the first failure reads F07A against F078 and adds frame 2 and the full list. Different values always give different texts, so the comparison stays as strict as it is now.

The check of the nine-bit manufacturer number has a real gap. It takes Lines()[0] without testing that there is any line, so a DoIdReg that printed nothing would make the test read outside an empty vector, and the whole test program might crash in place of one failed check. An ASSERT_EQ on ten lines closes that. Ten is the right number, because the loop that follows already requires it of the same call.

The loop over the department and type texts pokes two words for each row but reports neither. I put both into a trace, IDMANUF and IDMEM in hex, with the type already shifted into the top digit. The third row then reads IDMANUF=0003 IDMEM=4000, which is exactly what the board holds. Taking the lines once per row into a local variable also means that the count, both comparisons and the printed list all use the same snapshot.

I considered tracing every test through the fixture in place of helpers here. The fixture is shared by the other command tests, though, and Words exists only in this file, so the helpers belong next to Words and Keep. I also considered a plain hex stream manipulator in each message, but that would repeat the register names in many places. One Hex function with a digit count covers words, addresses and command codes.

A passing run does not change: the messages streamed into the checks are built only on failure, and the traces cost a short string per row. The six-word comparison and the ten-line check for the nine-bit manufacturer number ask for more than today, and both follow from values these tests already set or expect. The diagnostics themselves need no test of their own. What matters is that each table row can be identified from its trace, and that expected values appear in the notation of the tables.

@@ -31,6 +31,50 @@
   settings::ResetCfgRSTCON2 = w.rstcon2;
   settings::ResetCfgSYSSTAT = w.sysstat;
   settings::ResetCfgIDMEM = w.idmem;
+}
+
+// The other way round: the six kept words as they stand, so that one check covers all of them.
+Words Kept() {
+  return {settings::ResetCfgRSTCFG,  settings::ResetCfgFCONCS0, settings::ResetCfgTSTMOD,
+          settings::ResetCfgRSTCON2, settings::ResetCfgSYSSTAT, settings::ResetCfgIDMEM};
+}
+
+bool operator==(const Words& a, const Words& b) {
+  return std::tie(a.rstcfg, a.fconcs0, a.tstmod, a.rstcon2, a.sysstat, a.idmem) ==
+         std::tie(b.rstcfg, b.fconcs0, b.tstmod, b.rstcon2, b.sysstat, b.idmem);
+}
+
+// The functions below make the text of failure messages. Values are shown in hex without a prefix,
+// the way the terminal lines and the comments here write them.
+std::string Hex(std::int32_t value, int digits = 4) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string WordsText(const Words& w) {
+  return "RSTCFG=" + Hex(w.rstcfg) + " FCONCS0=" + Hex(w.fconcs0) + " TSTMOD=" + Hex(w.tstmod) +
+         " RSTCON2=" + Hex(w.rstcon2) + " SYSSTAT=" + Hex(w.sysstat) + " IDMEM=" + Hex(w.idmem);
+}
+
+// GoogleTest calls this when a comparison of Words fails; it would dump the bytes otherwise.
+void PrintTo(const Words& w, std::ostream* os) { *os << WordsText(w); }
+
+// The terminal lines with their positions, counted from 0 like the indexes in the checks.
+std::string LineList(const std::vector<std::string>& lines) {
+  std::string out = "terminal lines: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+// The frames with their positions, command codes and, where the command has one, addresses.
+std::string FrameList(const std::vector<SentFrame>& frames) {
+  std::string out = "frames sent: " + std::to_string(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] command " + Hex(frames[i].code, 2);
+    if (frames[i].addr >= 0) out += " address " + Hex(frames[i].addr);
+  }
+  return out;
 }
 
 // The rows fit this layout: RSTCFG bits 15 to 13 choose the PLL line, 12 and 11 the segment lines,
@@ -68,7 +112,7 @@
         "*Oscillator is locked, PLL is locked"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words.rstcfg);
+    SCOPED_TRACE(WordsText(c.words));
     frontend::ClearTerminal();
     Keep(c.words);
     EXPECT_EQ(commands::ShowResetConfig(), 0);
@@ -84,11 +128,15 @@
   // The index is the place in the eight-line output: 5 for the segment lines, 6 for the PLL. The
   // other words are 0, so the line can only come from RSTCFG.
   for (const auto& [rstcfg, index, line] : more) {
-    Keep({rstcfg, 0, 0, 0, 0, 0});
+    const Words words = {rstcfg, 0, 0, 0, 0, 0};
+    // Two rows have the same words and differ in the line they look at.
+    SCOPED_TRACE(WordsText(words) + ", line " + std::to_string(index));
+    Keep(words);
     frontend::ClearTerminal();
     commands::ShowResetConfig();
-    ASSERT_EQ(Lines().size(), 8u);
-    EXPECT_EQ(Lines()[index], line);
+    const auto shown = Lines();
+    ASSERT_EQ(shown.size(), 8u) << LineList(shown);
+    EXPECT_EQ(shown[index], line) << LineList(shown);
   }
   // The chip lines that the cases above do not give.
   const std::tuple<std::int32_t, std::int32_t, const char*> chips[] = {
@@ -97,11 +145,14 @@
       {0xC000, 0x0000, "*Chip: FLASH_144 Pins"},
   };
   for (const auto& [tstmod, idmem, line] : chips) {
-    Keep({0, 0, tstmod, 0, 0, idmem});
+    const Words words = {0, 0, tstmod, 0, 0, idmem};
+    SCOPED_TRACE(WordsText(words));
+    Keep(words);
     frontend::ClearTerminal();
     commands::ShowResetConfig();
-    ASSERT_EQ(Lines().size(), 8u);
-    EXPECT_EQ(Lines()[1], line);
+    const auto shown = Lines();
+    ASSERT_EQ(shown.size(), 8u) << LineList(shown);
+    EXPECT_EQ(shown[1], line) << LineList(shown);
   }
   commandtest::ExpectHourglassRestored(host);
 }
@@ -115,14 +166,10 @@
   board->PokeWord(0xFF30, 0x5555);
   board->PokeWord(0xF07A, 0x6666);
   EXPECT_EQ(commands::ReadResetConfig(), 0);
-  EXPECT_TRUE(Lines().empty());
-  EXPECT_EQ(settings::ResetCfgRSTCFG, 0x1111);
-  EXPECT_EQ(settings::ResetCfgFCONCS0, 0x2222);
-  EXPECT_EQ(settings::ResetCfgTSTMOD, 0x3333);
-  EXPECT_EQ(settings::ResetCfgRSTCON2, 0x4444);
-  EXPECT_EQ(settings::ResetCfgSYSSTAT, 0x5555);
-  EXPECT_EQ(settings::ResetCfgIDMEM, 0x6666);
-  EXPECT_TRUE(host.calls.empty());  // the pointer is not touched
+  // Compared with an empty list, so that a failure prints what was there.
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  EXPECT_EQ(Kept(), (Words{0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666}));
+  EXPECT_EQ(host.calls, std::vector<std::string>{});  // the pointer is not touched
 
   // The third read fails: -3, the later words keep their values.
   board->PokeWord(0xF0E2, 0x0A0A);
@@ -132,9 +179,8 @@
   board->InjectFault(FrameFault(0x85, Slot::Ack2, Action::Replace, 0x55, /*skip=*/2));
   EXPECT_EQ(commands::ReadResetConfig(), -3);
   EXPECT_EQ(Lines(), std::vector<std::string>{"*ERROR: reading reset configuration"});
-  EXPECT_EQ(settings::ResetCfgRSTCFG, 0x0A0A);
-  EXPECT_EQ(settings::ResetCfgTSTMOD, 0x3333);
-  EXPECT_EQ(settings::ResetCfgIDMEM, 0x6666);
+  // FCONCS0 was read again, but the board still holds the same word there.
+  EXPECT_EQ(Kept(), (Words{0x0A0A, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666}));
 }
 
 TEST_F(ResetConfig, RegisterMissingFromTheTableIsAFailedReadWithoutAFrame) {
@@ -142,14 +188,16 @@
   SetSfrTable({"RSTCFG"});
   EXPECT_EQ(commands::ReadResetConfig(), -1);
   EXPECT_EQ(Lines(), std::vector<std::string>{"*ERROR: reading reset configuration"});
-  EXPECT_TRUE(FromPc().empty());
+  // The raw bytes, not the frames: bytes sent by mistake need not make up a whole frame.
+  EXPECT_EQ(FromPc(), Bytes{});
 
   // The lookup now fails at the last register, after five reads have gone out. The trace needs no
   // clearing in between, because the first call sent nothing.
   SetSfrTable({"IDMEM"});
   frontend::ClearTerminal();
   EXPECT_EQ(commands::ReadResetConfig(), -6);
-  EXPECT_EQ(MainFrames(FromPc()).size(), 5u);
+  const auto frames = MainFrames(FromPc());
+  EXPECT_EQ(frames.size(), 5u) << FrameList(frames);
 }
 
 TEST_F(ResetConfig, IdentificationRegistersAreReadAndDecoded) {
@@ -179,9 +227,12 @@
                          "*idreg: IDMEM2/Size= 0 KByte",
                      }));
   const auto frames = MainFrames(FromPc());
-  ASSERT_EQ(frames.size(), 5u);
+  ASSERT_EQ(frames.size(), 5u) << FrameList(frames);
   const std::int32_t order[] = {0xF07E, 0xF07C, 0xF078, 0xF07A, 0xF076};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(frames[static_cast<std::size_t>(i)].addr, order[i]);
+  // Compared as hex text, so that a failure shows the addresses as they are written above.
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Hex(frames[i].addr), Hex(order[i])) << "frame " << i << "\n" << FrameList(frames);
+  }
   commandtest::ExpectHourglassRestored(host);
 }
 
@@ -209,7 +260,9 @@
   board->PokeWord(0xF07E, 0x123 << 5);
   frontend::ClearTerminal();
   commands::DoIdReg();
-  EXPECT_EQ(Lines()[0], "*idreg: MANUF=0123 >> Unknown Manufacturer");
+  const auto nineBits = Lines();
+  ASSERT_EQ(nineBits.size(), 10u) << LineList(nineBits);
+  EXPECT_EQ(nineBits[0], "*idreg: MANUF=0123 >> Unknown Manufacturer");
 
   // The department and memory type texts not shown above.
   const std::tuple<std::int32_t, const char*, const char*> texts[] = {
@@ -223,13 +276,16 @@
   const std::int32_t types[] = {1, 2, 4, 5};
   for (int i = 0; i < 4; ++i) {
     const auto& [dept, deptLine, typeLine] = texts[i];
+    const std::int32_t idmem = types[i] << 12;
+    SCOPED_TRACE("IDMANUF=" + Hex(dept) + " IDMEM=" + Hex(idmem));
     board->PokeWord(0xF07E, dept);
-    board->PokeWord(0xF07A, types[i] << 12);
+    board->PokeWord(0xF07A, idmem);
     frontend::ClearTerminal();
     commands::DoIdReg();
-    ASSERT_EQ(Lines().size(), 10u);
-    EXPECT_EQ(Lines()[1], deptLine);
-    EXPECT_EQ(Lines()[6], typeLine);
+    const auto shown = Lines();
+    ASSERT_EQ(shown.size(), 10u) << LineList(shown);
+    EXPECT_EQ(shown[1], deptLine) << LineList(shown);
+    EXPECT_EQ(shown[6], typeLine) << LineList(shown);
   }
 }
 
